The test for windows on a small screen fits each window only once, from position 300,200, into an area that starts at the desktop's origin. A window that stands past the top or left edge, or wholly off the screen, is not covered. Neither is a second screen beside the first one, where coordinates can be negative. Nothing checks the exact size at which cutting down begins either. Please cover these cases, so that a mistake in how `mk::fitIntoArea` places or sizes a window is caught. All present checks must stay.

The loop in `EveryWindowFitsASmallScreen` moves each window to 300,200, calls `mk::fitIntoArea` with the rectangle `small`, and then checks two things. The minimum size hint plus the frame allowance must not exceed 640 by 512, and the framed rectangle must lie inside `small`. That is a sound check for one situation: a window that reaches past the right or bottom edge of a single screen at the desktop's origin.

The gap is in the input, not in the assertions. Both coordinates of the start position are positive and inside the area, so the top and left edges are never crossed at the start. The area starts at 0,0, so its origin contributes nothing to any calculation. A version of `mk::fitIntoArea` that ignored `available.left()` and `available.top()`, and used only the width and height, would give the same results in this test as a correct one.

The declaration of `fitIntoArea` promises more than that. It says that a size larger than the area, less the frame, is cut down to the area, never below the window's minimum, and that the window is then moved wholly inside. It takes any rectangle as the available geometry, and on a desktop with two screens that rectangle can start at 1920,1080 or at negative coordinates. These are ordinary inputs, and I want the tests to hold the function to its promise for them.

I describe the inputs as a small table, `kPlacements`, in which each row has a name, an area and a start position. Three rows use the area at the origin and start over the top left corner, over the bottom right corner and wholly off the screen. The other two rows put the area to the right of and below a first screen, or to the left of and above it, and start the window at 100,100 on that first screen. Every start position is outside its area at least in part, so no row can pass without a move.

All the areas keep the size 640 by 512. A shorter area would be tempting, because a panel takes some height away, but the present checks only establish that the minimum sizes fit into 512 pixels of height with the frame. Whether each window would also fit into less still has to be checked, and it is a different question. By varying only the origin and the start position, I ask for nothing beyond what the declaration and the existing checks support.

The original call stays as it is, with the window at its own start size and at 300,200. The additional rounds run after it on the same window. At that point the window has already been cut down, so repeating only the move would test only the placement. I therefore resize the window to twice the area, 1280 by 1024, before each round, which makes the function do the sizing again as well. A window that limits its own size may end up smaller than that, which does no harm, because the check is only that the framed window lies inside.

The check of the framed rectangle is now needed in three places, so it moves into a helper, `expectInside`, which takes the window and the area. It builds the same rectangle from `pos()`, `size()` and the two allowance constants, and it prints the same position and size on failure. The comparison with `small` is therefore as strict as before. The trace names the placement, so a failure points to the row it comes from.

The windows alone do not show everything. Once a window is cut down to exactly the available room, it has only one valid position, so a mistake in the placement of smaller windows could stay hidden. An additional test, `OnlyAnOversizeIsCutDown`, uses a plain `QWidget` without a layout, which has no minimum size to interfere. That lets me state the exact resulting size, which I would not do for the real windows, because their minimum and maximum sizes are their own business.

The arithmetic for that test comes from the constants. The allowances are 8 and 36, so the room inside a 640 by 512 area is 632 by 476. A widget of 632 by 476 must keep its size, and a widget of 633 by 477 must become 632 by 476. Sizes of 4000 by 100 and 200 by 4000 must become 632 by 100 and 200 by 476, so that cutting one dimension does not touch the other.

A widget of 200 by 100 shows the placement gap with numbers. With its frame it measures 208 by 136, so at 300,200 it already lies inside the present area and would need no move. From -100,-50 it sticks out at the top and left, and the check fails unless the function moves it. From 100,100 with the area at 1920,1080, a function that ignored the area's origin would leave the widget on the wrong screen. The present test cannot notice that, and the additional rows do.

I pin down containment and size, but not the final coordinates. The declaration says that the window ends up wholly inside, and it does not say which of several valid positions is chosen. For the same reason I do not check that a window which is already inside stays in place, although it probably does. A test that demanded more than the documented behaviour would fail on a legitimate change to the placement.

Two comments need attention as well. The one above the loop test describes a single screen and should say that the start position and the screen's place vary. The one at 300,200 gives the limits 340 and 312 for the window, but these are the distances from that point to the right and bottom edges, so they apply to the window with its frame. The file also now uses `QPoint`, `QRect` and a plain `QWidget` directly, so it should include their headers itself.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// A small screen somewhere on the desktop, and where a window stands before it is fitted there:
+// partly or wholly outside, so it always has to be moved.
+struct Placement {
+    const char* name;
+    QRect area;
+    QPoint start;
+};
+
+// The small screen alone at the desktop's origin, then as the second of two screens. Left of or
+// above the first one its coordinates are negative.
+constexpr Placement kPlacements[] = {
+    {"over the top left corner", QRect(0, 0, 640, 512), QPoint(-100, -50)},
+    {"over the bottom right corner", QRect(0, 0, 640, 512), QPoint(600, 450)},
+    {"wholly off the screen", QRect(0, 0, 640, 512), QPoint(3000, 2000)},
+    {"screen right of and below the first", QRect(1920, 1080, 640, 512), QPoint(100, 100)},
+    {"screen left of and above the first", QRect(-640, -512, 640, 512), QPoint(100, 100)},
+};
+
+// The window, with the room its frame takes, lies wholly inside `area`.
+void expectInside(const QWidget& w, const QRect& area) {
+    const QRect framed(w.pos(),
+                       w.size() + QSize(mk::kFrameAllowanceWidth, mk::kFrameAllowanceHeight));
+    EXPECT_TRUE(area.contains(framed))
+        << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+}
+
 // Gives each window a project state whose directory is a fresh temporary one, plus a sink that
 // records messages.
 class Windows : public ::testing::Test {
@@ -40,7 +69,8 @@
 };
 
 // 1280×1024 at a scale factor of 2 leaves 640×512 logical pixels: every window, frame included,
-// fits there; what does not fit at the start size scrolls.
+// fits there, from whichever side it stuck out and wherever the screen stands on the desktop;
+// what does not fit at the start size scrolls.
 TEST_F(Windows, EveryWindowFitsASmallScreen) {
     const QRect small(0, 0, 640, 512);
     // The main window is built once here. The "main" entry returns no widget, so the loop falls
@@ -76,18 +106,23 @@
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> made = make();
         QWidget* w = made ? made.get() : &main;
-        // At 300,200 any window wider than 340 or taller than 312 sticks out of the 640×512 area.
-        // fitIntoArea therefore has to move the window as well as size it.
+        // At 300,200 any window wider than 340 or taller than 312 with its frame sticks out of the
+        // 640×512 area. fitIntoArea therefore has to move the window as well as size it.
         w->move(300, 200);
         mk::fitIntoArea(w, small);
         // The minimum size hint plus the frame allowance must fit, because the window cannot be
         // made smaller than that.
         EXPECT_LE(w->minimumSizeHint().width() + mk::kFrameAllowanceWidth, small.width());
         EXPECT_LE(w->minimumSizeHint().height() + mk::kFrameAllowanceHeight, small.height());
-        const QRect framed(w->pos(),
-                           w->size() + QSize(mk::kFrameAllowanceWidth, mk::kFrameAllowanceHeight));
-        EXPECT_TRUE(small.contains(framed))
-            << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+        expectInside(*w, small);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            // The window is already cut down here, so it is made too large again first.
+            w->resize(p.area.size() * 2);
+            w->move(p.start);
+            mk::fitIntoArea(w, p.area);
+            expectInside(*w, p.area);
+        }
     }
 }
 
@@ -128,4 +163,31 @@
               "COM1");
 }
 
+// A size is cut down from the first pixel that does not fit beside the frame, and only in the
+// direction that is too large. A plain widget has no minimum size that could interfere.
+TEST_F(Windows, OnlyAnOversizeIsCutDown) {
+    const QSize room(640 - mk::kFrameAllowanceWidth, 512 - mk::kFrameAllowanceHeight);
+    // The size before and the size expected after.
+    const std::pair<QSize, QSize> sizes[] = {
+        {QSize(200, 100), QSize(200, 100)},
+        {room, room},
+        {room + QSize(1, 1), room},
+        {QSize(4000, 100), QSize(room.width(), 100)},
+        {QSize(200, 4000), QSize(200, room.height())},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& [before, after] : sizes) {
+            SCOPED_TRACE(::testing::Message() << before.width() << "x" << before.height());
+            QWidget w;
+            w.resize(before);
+            w.move(p.start);
+            mk::fitIntoArea(&w, p.area);
+            EXPECT_EQ(w.width(), after.width());
+            EXPECT_EQ(w.height(), after.height());
+            expectInside(w, p.area);
+        }
+    }
+}
+
 } // namespace
